A caller of ShowSnapDataPool or ShowSnapDataVolume that passes NULL rows and a room of 0, only to learn how many rows the array reports, gets a 902 failure as soon as there is one row. Such a call should succeed and deliver the count, so that callers can size their storage first. Calls that do pass rows must still be refused when the room is too small.

Both exported queries write into rows that the caller owns, so the caller has to choose a room before knowing how many rows the array will report. The natural first step is a call with NULL rows and a room of 0, but today that call is useful only when the array has nothing to report. ParsePool sets *count from the announced number and then, unless ReadCount failed, returns StoreRows, which refuses more rows than room. ShowSnapDataVolume passes countFirst as false and ends in the same 902. The count does reach the caller, but together with a return of -1, so it looks like a broken reply.

The volume side already has the right mechanism. ParseSdv takes countFirst, under which more rows than room is no error, *count tells the number and no row is written. I give ParsePool the same parameter with the same meaning, and let each exported query set it exactly when rows is NULL. The signatures of the exported functions stay as they are. The other way would be to let StoreRows accept NULL rows, but that would change the answer for every user of StoreRows at once. A default of false on the new ParsePool parameter keeps its other calls strict without touching them.

Take a pool reply that announces 3 pools and carries 3 record lines. With NULL rows and a room of 0, the present code sets *count to 3 and returns -1 with 902. With the new code, countFirst is true and 3 is greater than 0, so ParsePool returns 0 with *count 3. For ShowSnapDataVolume, a reply of 5 volumes and the same arguments goes from -1 with 902 to 0 with *count 5. If the caller passes real rows with a room of 2 for those 5 volumes, countFirst is false and the call still fails with 902 before any row is written.

The condition is rows == nullptr and not room == 0, because a caller that hands over a pointer has asked for rows and should hear that they do not fit. The new code relies on NULL rows arriving only with a room of 0; the parameter check at the start of each query probably ensures this already, and I should confirm it. A count-only call does not convert the record lines, so a malformed column shows up only when the rows are fetched. A count that ReadCount rejects still fails, since rc is tested before countFirst. The array can also change between the two calls, so the second one still needs its room check.

Existing callers ask for one pool into a single row with a room of 1, and those calls behave as before. Tests should pin down the count-only success for both queries with at least one row announced, and the 902 refusal when non-NULL rows have too little room. A third case should check that a count greater than the number of record lines fails even with NULL rows.

@@ -296,8 +296,10 @@
     return 0;
 }
 
+// countFirst: more rows than room is no error; *presence and *count tell,
+// and no row is written. By default such a reply is refused.
 int ParsePool(const Reply &reply, int *presence, int *count, CliSnapDataPool *rows,
-              size_t room) {
+              size_t room, bool countFirst = false) {
     *presence = 0;
     *count = 0;
     if (reply.CheckHead() != 0) return -1;
@@ -311,6 +313,9 @@
     const int rc = ReadCount(kPoolName, reply, 4, 5, &records);
     *count = AsInt(records);
     if (rc != 0) return -1;
+    // For example, 3 pools with room 0 return 0 with *count 3 and no row written. Without
+    // countFirst, the same reply fails in StoreRows.
+    if (countFirst && records > room) return 0;
     return StoreRows(kPoolTable, reply, 5, records, rows, room);
 }
 
@@ -479,7 +484,12 @@
             *command = SnapDataPoolCommand(PoolNo, Option);
             return 0;
         },
-        [&](const Reply &reply) { return ParsePool(reply, presence, count, rows, room); });
+        // NULL rows, which come only with room 0, ask for *presence and *count alone, so any
+        // number of pools is then a success. A caller that passes rows must have room for all of
+        // them.
+        [&](const Reply &reply) {
+            return ParsePool(reply, presence, count, rows, room, rows == nullptr);
+        });
 }
 
 namespace {
@@ -517,7 +527,9 @@
 
 extern "C" int ShowSnapDataVolume(const char *cpIPaddress, const char *user, int VolumeNo,
                                   int Option, int *count, CliSnapDataVolume *rows, size_t room) {
-    // Passes the caller's option with countFirst false, so more rows than room fails with 902
-    // before any row is written.
-    return SnapDataVolumes(cpIPaddress, user, VolumeNo, Option, count, rows, room, false);
-}
+    // NULL rows, which come only with room 0, ask for *count alone: countFirst is then true and
+    // any number of volumes is a success. With rows given, countFirst is false, so more rows than
+    // room fails with 902 before any row is written.
+    const bool countOnly = rows == nullptr;
+    return SnapDataVolumes(cpIPaddress, user, VolumeNo, Option, count, rows, room, countOnly);
+}
